A certificate store key that cannot be watched at some moment can stay unwatched for as long as the process runs. A key that exists but cannot be opened is not even listed in `problems()`, and a parent key created while the watch is being set up can go unnoticed.

Failed watches should be tried again about once a minute during a long wait. A store that becomes watchable again should end the wait as `Changed`, because what happened in between is unknown. An existing key that cannot be opened should be listed once, with the system's own error. Keys that simply do not exist yet stay unreported.

The source keeps two notifications per store key: one on the key itself and one on its nearest existing parent. `refresh` opens and arms both, and `waitForChange` waits on the events of whatever is armed. A store is therefore only as well watched as the last `refresh` left it, so I start with what happens when that call only partly succeeds.

The first gap is the lack of any retry. If `notifyOnce` fails for the key, `watch.armed` becomes false and its event drops out of the handle list. The key is armed again only if the parent's event happens to fire. If the parent failed as well, neither event is waited on and nothing leads back to that watch. The hourly schedule still covers the store, but the early wake this class exists for is gone until the process restarts.

The second gap is silence. When `RegOpenKeyExW` fails on the key, the present code treats every failure as "the key does not exist": `status` stays `ERROR_SUCCESS`, and with a healthy parent nothing is reported. For an absent key that is right. For a key that exists but answers with error 5, access denied, it is wrong, because `problems()` is meant to list the stores that could not be watched.

The third gap is a race in the order of operations. Today the key is opened first and the parent is armed afterwards. A key created between those two steps is missed by both: the open has already failed, and the parent's notification only covers later changes. The same happens one level up. If `A\B` is absent, the walk settles on `A`, and if `A\B` appears before `A` is armed, a later `A\B\C` is created below the watched level.

For the key itself, reversing the order is enough. With the parent armed first, a key made afterwards fires the parent's event, and a key made earlier is found by the open that follows. At worst both happen, and the extra parent event leads to a `refresh` that finds nothing new.

The intermediate levels need one more step, because finding the nearest parent and arming it can never be a single operation. After arming, I walk the path again, and if the nearest parent is no longer the same path, I move the watch there and repeat. Both walks ask for the same access, `KEY_NOTIFY`, so they can only disagree when the registry really changed in between. Comparing against the key's own open would be worse: that open also wants `KEY_QUERY_VALUE`, and a key granting one right but not the other could keep such a loop going forever.

Closing a key with a pending notification signals its event, so moving the watch from one parent to another would leave a stale signal behind. I therefore reset the parent event after the old handle is closed and before the new one is armed. This loses nothing, because everything that matters is examined after the arming: the path by the second walk, and the key by the open that comes later in `refresh`.

For the retry I need to tell a broken watch from one whose key is merely absent. Both have `armed` false, and polling every absent key once a minute would undo the point of watching through the parent. The existing `reported` flag already separates them: any non-zero status sets it, and an absent key with an armed parent does not. A watch is broken when it has been reported and is not armed on both sides. A reported key that recovers and is later deleted would also be polled, which costs one registry open per minute and is harmless.

A separate timer or thread would also work, but the wait already computes its own timeout, so I shorten that instead. With a timeout of 3600000 ms and a broken watch, the code today blocks for the whole hour unless something else fires. With the change the first wait lasts at most 60000 ms, the broken watch is tried, and the loop continues with about 3540000 ms left. With a timeout of 200 ms the shortened wait is still 200 ms, so the call returns `TimedOut` just as it does now. The minute is counted from the start of the wait, so a wait that returns sooner leaves the attempt to a later one.

The timeout branch has to distinguish the two reasons for waking. If the time waited was the full remaining time, the deadline has passed and the answer is `TimedOut`. Otherwise only the retry is due, and that must be handled in this branch: `WAIT_TIMEOUT` is 258, so letting it fall through would satisfy the `woken >= WAIT_OBJECT_0 + handles.size()` test and be taken for a failed wait. An infinite timeout works too, since `INFINITE` is the largest `DWORD` and the retry interval is always smaller.

A successful retry has to return `Changed`. While the key was unwatched, certificates may have come or gone, and the source only promises "maybe changed", leaving a scan to decide. `refresh` therefore returns true when it opens a key and also when a key goes from unarmed to armed. The wakes that exist today get the same answer for a key that appears, because opening one there always follows a key or parent event and already counted as a change. If only the parent recovers and the key is still absent, nothing is reported as changed.

On the messages, take a key under `HKEY_LOCAL_MACHINE` that exists but refuses access, with a parent that can be watched. Today `status` ends as `ERROR_SUCCESS` and no line is added. With the change `status` is 5, and a "cannot watch" line with that error is added once, however many retries follow, because `reported` stays set. One existing text shifts: when no parent can be opened, today's reason is always `ERROR_FILE_NOT_FOUND`, whereas now the code from the failed open is used. An invalid root handle would probably read as error 6 rather than error 2, which is closer to the truth.

I treat both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The registry normally returns the first, but a false problem line for a policy key that was never created would be worse than one extra comparison. `watch.armed` is also cleared whenever the key has to be reopened, so a handle found deleted cannot leave the flag set.

Tests should pin down that an absent key produces no problem line and that creating it, or its missing parents one after another, still ends a wait as `Changed`. A key whose access list denies reading should give exactly one line across several waits. Recovery can be checked by restoring access during a wait of more than a minute and expecting `Changed`; that test is slow, so it probably belongs apart from the quick ones. The creation race cannot be forced reliably from outside, so there I rely on the order of the steps.

@@ -1,6 +1,8 @@
 #include "platform/win32/watch/registry_change_source.h"
 
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "app/ports.h"
 #include "platform/platform.h"
@@ -36,7 +38,11 @@
 
 namespace {
 
+using KeyHandle = CHandle<std::remove_pointer_t<HKEY>, RegCloseKey>;
 using EventHandle = CHandle<void, CloseHandle>;
+
+// How often a wait tries again to watch what could not be watched.
+constexpr ULONGLONG kRetryMs = 60 * 1000;
 
 // Manual reset: a wake looks at every event and resets what it has seen.
 EventHandle newEvent() {
@@ -54,6 +60,52 @@
     return status;
 }
 
+// `into` is null after a failure.
+LONG openKey(HKEY root, const std::wstring& path, REGSAM access, KeyHandle& into) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+    into.reset(status == ERROR_SUCCESS ? key : nullptr);
+    return status;
+}
+
+// Opens the nearest parent of the key that can be opened; `path` becomes its path.
+LONG openNearestParent(HKEY root, const std::wstring& keyPath, std::wstring& path,
+                       KeyHandle& above) {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    above.reset();
+    path = keyPath;
+    while (!above && !path.empty()) {
+        const std::size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+        status = openKey(root, path, KEY_NOTIFY, above);
+    }
+    return status;
+}
+
+// Arms the nearest parent. One made nearer to the key between the opening and the arming
+// would go unseen, so the walk is repeated until it ends at the parent that is armed.
+LONG watchNearestParent(HKEY root, const std::wstring& keyPath, HANDLE event, KeyHandle& above) {
+    std::wstring path;
+    LONG status = openNearestParent(root, keyPath, path, above);
+    while (status == ERROR_SUCCESS) {
+        // Closing a watched key signals its event; that is no news of the next one.
+        ResetEvent(event);
+        status = notifyOnce(above.get(), false, REG_NOTIFY_CHANGE_NAME, event);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        std::wstring nearestPath;
+        KeyHandle nearest;
+        status = openNearestParent(root, keyPath, nearestPath, nearest);
+        if (status == ERROR_SUCCESS && nearestPath == path) {
+            break;
+        }
+        path = std::move(nearestPath);
+        above = std::move(nearest);
+    }
+    return status;
+}
+
 }  // namespace
 
 RegistryChangeSource::RegistryChangeSource(std::vector<WatchedKey> keys) : stopEvent_(newEvent()) {
@@ -74,50 +126,41 @@
 bool RegistryChangeSource::refresh(Watch& watch, bool keyFired, bool aboveFired) {
     bool changed = keyFired;
     const HKEY root = watch.key.root;
+    // The parent before the key: a key made once the parent is armed fires its event, one
+    // made earlier is found when the key is opened below.
+    LONG aboveStatus = ERROR_SUCCESS;
+    if (aboveFired || !watch.aboveArmed) {
+        // Opened afresh: parents come and go too.
+        aboveStatus =
+            watchNearestParent(root, watch.key.path, watch.aboveEvent.get(), watch.above);
+        watch.aboveArmed = aboveStatus == ERROR_SUCCESS;
+    }
     if (watch.open &&
         RegQueryInfoKeyW(watch.open.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED) {
         watch.open.reset();
         changed = true;
     }
+    LONG status = ERROR_SUCCESS;
     if (!watch.open) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, watch.key.path.c_str(), 0, KEY_NOTIFY | KEY_QUERY_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            watch.open.reset(key);
-            watch.armed = false;
-            changed = changed || aboveFired;
-        }
-    }
-    LONG status = ERROR_SUCCESS;
+        watch.armed = false;
+        status = openKey(root, watch.key.path, KEY_NOTIFY | KEY_QUERY_VALUE, watch.open);
+        changed = changed || status == ERROR_SUCCESS;
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+            // Not there yet is no problem: the parent tells when it comes.
+            status = ERROR_SUCCESS;
+        }
+    }
     if (watch.open && (keyFired || !watch.armed)) {
+        const bool unwatched = !watch.armed;
         status = notifyOnce(watch.open.get(), true,
                             REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, watch.event.get());
         watch.armed = status == ERROR_SUCCESS;
-    } else if (!watch.open) {
-        watch.armed = false;
-    }
-    if (aboveFired || !watch.aboveArmed) {
-        // The nearest existing parent, opened afresh: parents come and go too.
-        watch.above.reset();
-        watch.aboveArmed = false;
-        std::wstring path = watch.key.path;
-        while (!watch.above && !path.empty()) {
-            const std::size_t cut = path.rfind(L'\\');
-            path.resize(cut == std::wstring::npos ? 0 : cut);
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) {
-                watch.above.reset(key);
-            }
-        }
-        const LONG aboveStatus = watch.above
-                                     ? notifyOnce(watch.above.get(), false, REG_NOTIFY_CHANGE_NAME,
-                                                  watch.aboveEvent.get())
-                                     : ERROR_FILE_NOT_FOUND;
-        watch.aboveArmed = aboveStatus == ERROR_SUCCESS;
-        if (status == ERROR_SUCCESS) {
-            status = aboveStatus;
-        }
+        // What happened while the key was not watched is not known.
+        changed = changed || (unwatched && watch.armed);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = aboveStatus;
     }
     if (status != ERROR_SUCCESS && !watch.reported) {
         watch.reported = true;
@@ -128,7 +171,12 @@
 }
 
 ChangeSource::Wake RegistryChangeSource::waitForChange(std::uint32_t timeoutMs) {
+    // A key that is merely absent has no problem listed and is left to its parent's event.
+    const auto broken = [](const Watch& watch) {
+        return watch.reported && !(watch.armed && watch.aboveArmed);
+    };
     const ULONGLONG start = GetTickCount64();
+    ULONGLONG tried = start;
     for (;;) {
         std::vector<HANDLE> handles{stopEvent_.get()};
         for (const Watch& watch : watches_) {
@@ -144,13 +192,33 @@
             const ULONGLONG spent = GetTickCount64() - start;
             remaining = spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
         }
+        // With a broken watch the wait pauses now and then to try it again.
+        DWORD slice = remaining;
+        if (std::any_of(watches_.begin(), watches_.end(), broken)) {
+            const ULONGLONG since = GetTickCount64() - tried;
+            const DWORD untilRetry = since >= kRetryMs ? 0 : static_cast<DWORD>(kRetryMs - since);
+            slice = untilRetry < remaining ? untilRetry : remaining;
+        }
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                   handles.data(), FALSE, remaining);
+                                                   handles.data(), FALSE, slice);
         if (woken == WAIT_OBJECT_0) {
             return Wake::Stopped;
         }
         if (woken == WAIT_TIMEOUT) {
-            return Wake::TimedOut;
+            if (slice == remaining) {
+                return Wake::TimedOut;
+            }
+            bool recovered = false;
+            for (Watch& watch : watches_) {
+                if (broken(watch)) {
+                    recovered = refresh(watch, false, false) || recovered;
+                }
+            }
+            if (recovered) {
+                return Wake::Changed;
+            }
+            tried = GetTickCount64();
+            continue;
         }
         if (woken == WAIT_FAILED || woken >= WAIT_OBJECT_0 + handles.size()) {
             // Nothing can be watched any more; the deadline and stop() still hold.
